The icon button test checks only the normal and mouse-over states, so a factory whose button shows the wrong colour or no icon in the pressed state passes. Cover the pressed state for each factory too, and check that every state has an icon.

For each factory the test asserts that the normal state has a drawable, then compares the main colour of the normal state with palette 9 and that of the over state with palette 10. The down state is never rendered or queried, although `brel::Button::State` has three values and `SvgPushButton` keeps one drawable for each. A mistake confined to the pressed look therefore goes unnoticed.

The expected colour follows from the documented behaviour of `setSvg`: normal and down share the normal colour, and only over has its own. The factories promise palette 9, with palette 10 under the mouse, so down should be palette 9. A third `EXPECT_EQ` would cover the colour, but the drawable assertion would still look at normal alone. I prefer a small table that pairs each state with its palette index, and one loop that makes both checks for every entry. The palette index is enough, because `theme::colour` takes it directly.

Suppose a factory gave its down drawable palette 10. The present lines compare normal with 9 and over with 10, so they pass. With the table, the down entry expects `theme::colour (9)`, gets palette 10 and fails. Suppose instead that the over drawable were null. At present the only sign is a colour mismatch, probably against transparent black, whereas the new assertion names the missing drawable directly. A correct button gives 9, 10 and 9 and passes.

A failure inside the loop needs to say which state it concerns, since the factory name alone is no longer enough. I add a trace with the state's number next to the existing one. `mainColourOf` already takes any state, so it can stay as it is. These checks select the state directly and do not simulate a mouse press, which is a separate concern of the button base class. The comment at the top mentions only the normal and over states, so it has to include down as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme's factory functions for labels and SVG push buttons. Label cases pair each
  * created label with the typeface and height it should use, taken from the shared FontHolder
- * instance and getFontSize. Each icon button is rendered in its normal and over states, and the
- * colour most of its opaque pixels share is compared with palette entries 9 and 10.
+ * instance and getFontSize. Each icon button is rendered in its normal, over and down states, and
+ * the colour most of its opaque pixels share is compared with palette entries 9 and 10.
  */
 #include "toolkit/theme/ThemeFactories.h"
 #include "storage/packages/FontHolder.h"
@@ -92,6 +92,13 @@
         { theme::createFullCloseButton, "full-close" },
     };
 
+    // The palette entry of each state: a pressed button has the normal colour, not the over one.
+    const std::pair<brel::Button::State, unsigned> statePalette[] = {
+        { brel::Button::normal, 9u },
+        { brel::Button::over, 10u },
+        { brel::Button::down, 9u },
+    };
+
     for (const auto& [factory, name] : factories)
     {
         SCOPED_TRACE (name);
@@ -99,8 +106,12 @@
         ASSERT_NE (button, nullptr);
         // Sized before painting, since the snapshot covers the button's local bounds.
         button->setSize (40, 40);
-        ASSERT_NE (button->getDrawable (brel::Button::normal), nullptr);
-        EXPECT_EQ (mainColourOf (*button, brel::Button::normal), theme::colour (9));
-        EXPECT_EQ (mainColourOf (*button, brel::Button::over), theme::colour (10));
+
+        for (const auto& [state, paletteIndex] : statePalette)
+        {
+            SCOPED_TRACE (::testing::Message() << "button state " << state);
+            ASSERT_NE (button->getDrawable (state), nullptr);
+            EXPECT_EQ (mainColourOf (*button, state), theme::colour (paletteIndex));
+        }
     }
 }
